Several render component tests pass even when the behaviour they name is broken. The camera test accepts a picture mirrored left to right and a ray that points backwards. The extra-material, bad-renderer and debug-line tests mostly count entries without checking which ones they are. The particle test cannot tell an effect destroyed at once from one that played out. The mesh test refuses a wrong normal count only on a mesh that has no triangles yet, and never tries an out-of-range index. Make these tests fail on such results, without weakening what they check today and with the engine unchanged.

The weakness is the same in all six tests. The assertions look at a count, a sign or a round trip, and a wrong result can produce the same value. I treat that as a defect in the tests' own logic: a test that stays green when its named behaviour breaks is not doing its job. The engine needs no change, so each new expectation has to follow from what the engine already promises.

The camera test is the clearest case. It sends the pixel (100, 1000) through ScreenPointToRay and projects a point on that ray back with WorldToScreenPoint. If both functions mirrored x, the two mistakes would cancel and the pixel would still come back as (100, 1000). The one-sided check present today is vertical: the point (0, 3, 0) must land above 640. Nothing in these lines fixes which side +x appears on.

The right answer for x is easy to get wrong by intuition. Transform documents that objects face +Z with +Y up in a right-handed world, so the screen's right for a camera is -X. A point at x = 1 therefore has to appear left of the middle, at less than 360. I want that written down with its reason, because a reader could otherwise take the expectation itself for the mistake.

I prefer an exact pixel to a mere direction. The vertical field of view defaults to 60 degrees, so 10 units ahead the upper half of the screen spans 10 * tan(30 degrees), about 5.77 units, over 640 pixels. That is about 110.85 pixels per unit. The point (0, 3, 0) then lands at y = 750.85 and (1, 2, 0) at x = 249.15. The present check accepts any y above 640, so a wrong field of view gets through; the exact value rejects it and still implies the old bound.

The ray has a second hole. Dividing by depth sends a point behind the camera to the same pixel as its mirror image in front, so a ray with its direction negated could still give back.x = 100 and back.y = 1000. The third component separates the two, since z is the distance in front of the camera. Requiring back.z to be positive closes the hole. I also check that the direction has unit length, which Ray promises, and that it leans towards +x and +y, because (100, 1000) is left of and above the middle.

In the extra-material test, the effect's submeshes are collected and compared with 0 and 1, but the two lit materials are covered only by the total of four items. Suppose the first lit material drew submesh 1 and the second drew submesh 0. The effect would still give {0, 1}, the total would still be 4, and the test would pass with the body's colours swapped. Naming the lit materials lets me expect {0} for the first and {1} for the second, and the swap then fails on both.

The collecting loop is needed three times there, so I make it a local lambda that takes a material. A helper at file level would be an alternative, but these are the only uses, and the lambda can read the frame directly. The effect's existing expectation keeps its value and goes through the same lambda, and the total count stays because it catches items whose material is none of the three.

The test for a renderer that cannot draw expects two items after two builds and labels them as the fine box. The count does not show that. If each build dropped the fine box and submitted one item for the bad renderer, the size would also be 2. I keep the fine box's material in a variable and require every item to carry it. Comparing materials is enough, because Material::Lit makes a separate object for the skinned body, and the extra-material test already identifies items in this way.

The particle test runs 150 frames and then expects GameObject::Find to return nullptr. An effect destroyed on the very first frame satisfies that too, although the message says it is destroyed once played out. I split the run into 30 and 120 frames and require the object to be found in between. The effect plays for 2 seconds, while 30 frames take less than one, so it must still exist at that point. The total is still 150 frames, so the final check runs at the same moment as before.

In that middle check I compare with the address of the object and leave fx alone, since the comment already warns that the component must not be used after this stage. If the object had been destroyed early, Find would return nullptr and the comparison would simply fail, without touching a dead component.

The debug-line test counts 26 ends and later 24. Those totals say how many lines there are, not what they look like. A WireBox twice too large gives 24 ends, and so do twelve diagonals. I count the ends at given points instead: while the single line is live, one end lies at the origin and one at (1, 0, 0). Once it has expired, each of the eight corners at plus or minus 0.5 must have three ends, which accounts for all 24.

Corner counts alone would still admit diagonals, since diagonals also end in corners. I therefore also require each pair of points to be 1 apart, which is the side of this box, while a face diagonal is about 1.41. Neither check depends on the order in which the edges are emitted, and I want to keep it that way, because that order is an implementation detail a test should not freeze. Positions are compared with a small tolerance for the same reason.

The mesh test calls Validate with one normal for three vertices before any triangles are set, so a rejection at that point might be due to the missing triangles. Validate promises to refuse an array whose length differs from the vertex count and an index out of range. Once the mesh is known to be sound, I introduce one fault at a time and undo it: one normal, two UVs, one colour, and then the index 3. With three vertices, 3 is the first invalid index, so it also catches a comparison that is off by one. A last Validate shows that the mesh is sound again.

The normals check there reads only the z of vertex 0. RecalculateNormals could leave the other two vertices at zero and still pass, so I compare all three normals with (0, 0, 1) and first assert that there are three of them. What still has to be confirmed is a full run against the real engine, above all the 0.01 pixel tolerance; it should be generous for single precision at these magnitudes.

@@ -37,13 +37,28 @@
     EXPECT_NEAR(centre.x, 360, 1e-3);
     EXPECT_NEAR(centre.y, 640, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4) << "z is the distance in front";
-    EXPECT_GT(camera.WorldToScreenPoint({0, 3, 0}).y, 640) << "up is up on the screen";
+    // Ten ahead, the upper half of the screen shows 10 * tan(30 degrees) = 5.77 units on 640
+    // pixels, about 110.85 pixels per unit. Pixels are square, so it is as many sideways.
+    const float pixelsPerUnit = 640 / (10 * glm::tan(glm::radians(camera.fieldOfView / 2)));
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 3, 0}).y, 640 + pixelsPerUnit, 0.01)
+        << "up is up on the screen";
+    // The camera looks along +z with y up in a right-handed world, which puts +x on its left.
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, 0}).x, 360 - pixelsPerUnit, 0.01)
+        << "the picture is not mirrored";
 
     Ray ray = camera.ScreenPointToRay({100, 1000});
     // Points along the ray share one pixel, so the distance of 7 is arbitrary.
     glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(7.0f));
     EXPECT_NEAR(back.x, 100, 0.01);
     EXPECT_NEAR(back.y, 1000, 0.01);
+    // Divided by its depth, a point behind the camera falls on the same pixel as one in front, so
+    // the pixel alone would accept a ray that points backwards.
+    EXPECT_GT(back.z, 0) << "the ray leaves through the front";
+    // The pixel is left of the middle and above it. There and back would also agree if both ways
+    // were mirrored, so the direction is checked by itself.
+    EXPECT_GT(ray.direction.x, 0) << "left on the screen is +x";
+    EXPECT_GT(ray.direction.y, 0) << "the upper part of the screen is +y";
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
     glm::vec3 world = camera.ScreenToWorldPoint({100, 1000, 5});
     EXPECT_NEAR(camera.WorldToScreenPoint(world).z, 5, 1e-3);
 
@@ -127,13 +142,21 @@
     o.AddComponent<MeshFilter>().sharedMesh = mesh;
     auto& renderer = o.AddComponent<MeshRenderer>();
     auto effect = Material::Unlit(glm::vec4(1), BlendMode::Transparent);
-    renderer.SetSharedMaterials({Material::Lit(glm::vec4(1)), Material::Lit(glm::vec4(0.5f)), effect});
-    RenderFrame frame;
-    BuildSceneFrame(frame);
-    std::vector<uint32_t> effectSubmeshes;
-    for (const auto& item : frame.items)
-        if (item.material == effect.get()) effectSubmeshes.push_back(item.submesh);
-    EXPECT_EQ(effectSubmeshes, (std::vector<uint32_t>{0, 1}));
+    auto first = Material::Lit(glm::vec4(1));
+    auto second = Material::Lit(glm::vec4(0.5f));
+    renderer.SetSharedMaterials({first, second, effect});
+    RenderFrame frame;
+    BuildSceneFrame(frame);
+    auto submeshesOf = [&frame](const std::shared_ptr<Material>& material) {
+        std::vector<uint32_t> submeshes;
+        for (const auto& item : frame.items)
+            if (item.material == material.get()) submeshes.push_back(item.submesh);
+        return submeshes;
+    };
+    // Swapped colours would leave the number of items as it is.
+    EXPECT_EQ(submeshesOf(first), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(submeshesOf(second), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(submeshesOf(effect), (std::vector<uint32_t>{0, 1}));
     // One item for each of the two lit materials, plus the effect on both submeshes: 2 + 2 = 4.
     EXPECT_EQ(frame.items.size(), 4u);
 }
@@ -175,11 +198,15 @@
     s.renderer->bones.resize(80, s.renderer->bones[0]);  // more bones than a draw can take
     auto& fine = GameObject::Create("Fine");
     fine.AddComponent<MeshFilter>().sharedMesh = MakeBox();
-    fine.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Lit(glm::vec4(1)));
+    auto fineMaterial = Material::Lit(glm::vec4(1));
+    fine.AddComponent<MeshRenderer>().SetSharedMaterial(fineMaterial);
     RenderFrame frame;
     BuildSceneFrame(frame);
     BuildSceneFrame(frame);
     EXPECT_EQ(frame.items.size(), 2u) << "the fine box, twice";
+    // The bad renderer drawn in place of the box would give the same count.
+    for (const auto& item : frame.items)
+        EXPECT_EQ(item.material, fineMaterial.get()) << "nothing of the bad renderer";
     // Both builds met the same bad renderer, yet it is logged once.
     EXPECT_EQ(log_->Count("bones"), 1);
 }
@@ -220,7 +247,11 @@
     EXPECT_EQ(fx.ParticleCount(), static_cast<size_t>(fx.maxParticles));
     // Now the engine's frames drive the system instead of Simulate. The object is destroyed on the
     // way, so it is looked up by name and fx must not be used afterwards.
-    Frames(150);
+    // It plays for 2 s and 30 frames take less than one, so it must still be there after them: an
+    // effect destroyed at once would be gone at the end as well.
+    Frames(30);
+    EXPECT_EQ(GameObject::Find("Fx"), &o) << "still playing";
+    Frames(120);
     EXPECT_EQ(GameObject::Find("Fx"), nullptr) << "destroyed once played out";
 }
 
@@ -233,10 +264,27 @@
     DebugDraw::Submit(frame, engine::Time::UnscaledTime());
     // A box has 12 edges; the single line makes 13, each with two end points.
     EXPECT_EQ(frame.lines.size(), 2u * 13);
+    // How many line ends of the frame lie at a point.
+    auto endsAt = [&frame](glm::vec3 point) {
+        size_t count = 0;
+        for (const auto& end : frame.lines)
+            if (glm::distance(end.position, point) < 1e-5f) ++count;
+        return count;
+    };
+    EXPECT_EQ(endsAt({0, 0, 0}), 1u) << "where the single line starts";
+    EXPECT_EQ(endsAt({1, 0, 0}), 1u) << "where the single line stops";
     Frames(30);
     frame.Clear();
     DebugDraw::Submit(frame, engine::Time::UnscaledTime());
     EXPECT_EQ(frame.lines.size(), 2u * 12) << "the one-frame line is gone, the box stays a second";
+    // Three edges meet in each of the eight corners, which accounts for all 24 ends.
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                EXPECT_EQ(endsAt({x, y, z}), 3u) << "corner " << x << ", " << y << ", " << z;
+    // Diagonals end in corners too, but they are longer than a side.
+    for (size_t i = 0; i + 1 < frame.lines.size(); i += 2)
+        EXPECT_NEAR(glm::distance(frame.lines[i].position, frame.lines[i + 1].position), 1, 1e-5);
     // That makes 70 frames, longer than the box's one second; the first 30 were shorter.
     Frames(40);
     frame.Clear();
@@ -256,9 +304,25 @@
     mesh.SetNormals({});
     mesh.SetTriangles({0, 1, 2});
     EXPECT_NO_THROW(mesh.Validate());
+    // The mesh is sound now, so each fault below is the only possible cause of its refusal.
+    mesh.SetNormals({{0, 0, 1}});
+    EXPECT_THROW(mesh.Validate(), RenderError) << "one normal for three vertices";
+    mesh.SetNormals({});
+    mesh.SetUVs({{0, 0}, {1, 0}});
+    EXPECT_THROW(mesh.Validate(), RenderError) << "two UVs for three vertices";
+    mesh.SetUVs({});
+    mesh.SetColors({glm::vec4(1)});
+    EXPECT_THROW(mesh.Validate(), RenderError) << "one colour for three vertices";
+    mesh.SetColors({});
+    mesh.SetTriangles({0, 1, 3});
+    EXPECT_THROW(mesh.Validate(), RenderError) << "3 is the first index past the vertices";
+    mesh.SetTriangles({0, 1, 2});
+    EXPECT_NO_THROW(mesh.Validate()) << "sound again";
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1).
     mesh.RecalculateNormals();
-    EXPECT_NEAR(mesh.Normals()[0].z, 1.0f, 1e-6) << "counter-clockwise faces +z";
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const auto& normal : mesh.Normals())
+        EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 0, 1)), 0, 1e-6) << "counter-clockwise faces +z";
 }
 
 }  // namespace
